When part of the steel beam openings drawing fails, the user is poorly served. Each failing opening raises its own box, and that box gives only the reason, never which opening it was. If the beam itself fails, the openings' dimension lines are squeezed one pixel apart and cannot be read. I want one box per drawing that names the beam or the openings that failed, by number, size and position, with the reasons. The dimension lines should stay readable after a beam failure. If the picture's bitmap canvas cannot be made, that should be an ordinary error stating the size, not a crash.

`DrawOpenings` already isolates failures well: the beam has one try block and each opening has its own, so a bad opening does not stop the next one. The weakness is in what happens after an exception is caught. Both catch blocks call `ShowErrorBox` on the spot with a fixed heading and `e.what()`, and nothing in the box says which part of the drawing it belongs to.

For an opening, the heading is "Error drawing steel beam opening" and the text is the bare reason. Suppose a beam has three openings and the second, 600 by 300 at 1.3 m, throws an exception whose text is "bad colour". The user sees "bad colour" and has to compare the picture with the input to find the culprit. The loop knows `i`, `d.Len`, `d.Ht` and `xs`, so it can say this directly.

The second problem is the number of boxes. The call sits inside the loop, so five failing openings mean five modal boxes in a row. Causes such as a font or a colour setting probably hit all the openings alike, and then all five boxes say the same thing. The window also calls `DrawOpenings` to paint itself, so a run of boxes there is especially unpleasant.

I therefore collect the failures during the drawing and report them in one box after the loop. A small class in the anonymous namespace holds a part name and a reason for each failure. When a reason has already been recorded, the further part joins that line. Two openings with the same fault then read "Opening 1 (600x300 at 1300 mm), Opening 2 (300 dia at 3000 mm): bad colour", while different reasons each get a line of their own.

I considered simply adding the number to the existing text inside the loop. That would identify the opening but leave the row of boxes. Stopping at the first failure would also give a single box, but it would give up the existing behaviour of drawing the remaining openings, which is worth keeping.

The name has to survive a failure at any point in the try block. I start it as "Opening 2" before the try, because `GetHole` itself may throw, and complete it with size and position once `d` and `xs` are known. I use the integer `xs` for the position rather than formatting `d.x1` again, so building the name adds no formatting call that could fail before the opening is drawn. For the example above the box then says "Opening 2 (600x300 at 1300 mm): bad colour".

The size text should match what the drawing prints, including "300 dia" for a circle. That expression currently stands in the middle of the loop, so I move it into a helper that both the label and the message use. The condition is the same test on `hsCircle`, so the printed labels do not change.

The beam's failure has a further effect on the layout. `YL` and `S` get starting values so that the loop can still run, but `S` starts at 1. The dimension for opening `i` is drawn at `YL` plus `(i + 1)` times `S`. Take two openings, `Y(D)` at 78 and `R.Bottom` at 166: if the beam block throws early, the two dimension lines land on rows 79 and 80, practically on top of each other.

The same formula that the successful path uses gives a sensible fallback. With `YL` at 78 the step is 88 divided by 3, which is 29 in integer arithmetic, so the lines fall on rows 107 and 136. I put the formula in a local lambda, `RowStep`, and use it both for the starting value and inside the beam block, so the two cannot drift apart.

Inside the block, `S` is at present computed only after the "R1" and "R2" labels are drawn. If one of those labels throws, `YL` has moved down by the text height but `S` is still 1. I set `S` directly after `YL`, so the two always belong together. On success nothing changes: with a text height of 15, `YL` is 93 and the step is 73 divided by 3, so 24, exactly as now. `DwgLabelBackColour` has a similar dependency, because the opening labels use it too, so I set it to white before the try block.

The box comes after the loop but before the frame is drawn. That order matters, because an exception from the frame still escapes as it does today, and showing the box last would lose the collected failures in that case. The heading "Error drawing steel beam openings" already exists for the beam and suits the combined report. An opening's failure therefore now appears under the plural heading, which callers who check box texts would notice.

`BeamOpeningBMP` has a different gap. It checks the 1 by 1 probe canvas and returns a blank picture when there is none, but it dereferences the second canvas unchecked. `MakeBitmapCanvas` is documented to give `nullptr` when no maker is installed, and a maker could plausibly also return one when it cannot provide a large surface. Today that is a null dereference, which no catch for `std::exception` can handle.

Returning a blank picture there would hide the fault, since the probe has just shown that a maker is installed. I throw a `std::runtime_error` instead, for example "no canvas of 1000 x 166 pixels for the picture" for a width of 1000 and a height of 166. `BeamOpeningJPEG` probably turns that into its usual message and an empty picture, which still has to be checked. The blank picture for a missing probe stays as it is.

Tests should use a canvas that throws on chosen calls. One case makes two openings fail with the same text and expects a single box naming both, and another uses different texts and expects two lines. A third makes the beam's first rectangle throw and checks that the dimension rows are spread by the integer step rather than by one pixel. A fourth installs a maker that serves the probe and then returns `nullptr`, and expects the exception with the size in it. A clean drawing should raise no box and record the same calls as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/colours_fonts.h"
@@ -49,6 +51,46 @@
   }
   return pts;
 }
+
+// The size of an opening as the drawing and its error message give it. A circle is named by its
+// diameter, as on the sheet.
+std::string OpeningSizeText(const THolePosData& d) {
+  if (d.Shape == hsCircle) return std::to_string(d.Len) + " dia";
+  return std::to_string(d.Len) + "x" + std::to_string(d.Ht);
+}
+
+// The parts of one drawing that failed, each with its reason, kept until every part has had its
+// turn so that a single box can name them all.
+class TDrawingFailures {
+public:
+  // A part that fails for a reason already given joins that reason's line, since one cause, such
+  // as a font or a colour, can fail every opening alike.
+  void Add(const std::string& Part, const std::string& Reason) {
+    for (TLine& line : lines_) {
+      if (line.Reason == Reason) {
+        line.Parts += ", " + Part;
+        return;
+      }
+    }
+    lines_.push_back({Part, Reason});
+  }
+  bool Empty() const { return lines_.empty(); }
+  // One line for each reason: "Opening 2 (600x300 at 1300 mm): " and the reason.
+  std::string Text() const {
+    std::string text;
+    for (const TLine& line : lines_) {
+      if (!text.empty()) text += "\n";
+      text += line.Parts + ": " + line.Reason;
+    }
+    return text;
+  }
+
+private:
+  struct TLine {
+    std::string Parts, Reason;
+  };
+  std::vector<TLine> lines_;
+};
 
 }  // namespace
 
@@ -93,9 +135,15 @@
   // Drawing units are mm from the left support and from the top of the beam, with y downwards.
   auto X = [&](double x) { return RoundEven(x * s) + X0; };
   auto Y = [&](double y) { return RoundEven(y * s) + Y0; };
+  // Leaves n + 1 equal steps below Top, so the last dimension line stays one step above the
+  // bottom edge. With 120 px and two openings the lines lie 40 and 80 px down.
+  auto RowStep = [&](int Top) { return (R.Bottom - Top) / (n + 1); };
   // These values stand if the beam's try block throws before it sets them, so that the openings
-  // loop still has rows to draw in.
-  int YL = Y(D), S = 1;
+  // loop still has rows to draw in, spread over the space below the beam.
+  int YL = Y(D), S = RowStep(YL);
+  // The labels of the openings need it as well as those of the supports.
+  DwgLabelBackColour = platform::clWhite;
+  TDrawingFailures failures;
   try {
     Cnv.Pen = {DarkenColor(Wc, 5), 1, platform::psSolid};
     Cnv.Brush = {Wc, platform::bsSolid};
@@ -115,20 +163,20 @@
     DrawGradientRect(Cnv, X(-100), Y(D - T - r), X(1000 * L + 100), Y(D - T), Wc, F, true);
     const int h = Cnv.TextHeight("X");
     YL = Y(D) + h;
-    DwgLabelBackColour = platform::clWhite;
+    S = RowStep(YL);
     DrawBoxedText(Cnv, X(0), YL + h / 4, "R1", taCentre, false);
     DrawBoxedText(Cnv, X(1000 * L), YL + h / 4, "R2", taCentre, false);
-    // Leaves n + 1 equal steps below YL, so the last dimension line stays one step above the
-    // bottom edge. With 120 px and two openings the lines lie 40 and 80 px down.
-    S = (R.Bottom - YL) / (n + 1);
   } catch (const std::exception& e) {
-    ShowErrorBox("Error", "Error drawing steel beam openings", e.what());
+    failures.Add("Beam", e.what());
   }
   for (int i = 0; i < n; ++i) {
+    // The number alone names the opening until its size and position have been read.
+    std::string name = "Opening " + std::to_string(i + 1);
     try {
       TBaseHole* hole = GetHole(i);
       const THolePosData& d = *hole->PosData;
       const int xs = RoundEven(1000.0 * d.x1), xe = xs + d.Len;
+      name += " (" + OpeningSizeText(d) + " at " + std::to_string(xs) + " mm)";
       const int yt = RoundEven(T + hole->TeeStems().t), yb = yt + d.Ht;
       Cnv.Brush = {LightenColor(F, 8), platform::bsSolid};
       Cnv.Pen = {DarkenColor(Wc, 5), 1, platform::psSolid};
@@ -144,10 +192,7 @@
       const int cx = (X(xs) + X(xe)) / 2;
       const int th = Cnv.TextHeight("X");
       DrawBoxedText(Cnv, cx, (Y(yt) + Y(yb)) / 2 + th / 2, std::to_string(i + 1), taCentre, false);
-      // A circle is named by its diameter, as on the sheet.
-      const std::string size =
-          circle ? std::to_string(d.Len) + " dia" : std::to_string(d.Len) + "x" + std::to_string(d.Ht);
-      DrawBoxedText(Cnv, cx, YL, size, taCentre, false);
+      DrawBoxedText(Cnv, cx, YL, OpeningSizeText(d), taCentre, false);
       DrawHorzDimension(Cnv, X(0), X(xs), YL + RoundEven((i + 1) * static_cast<double>(S)),
                         CanvasPenWidth(&Cnv), FloatToStrDP(0, false, 1000.0 * d.x1) + " ", taCentre);
       if (hole->StiffCount() > 0) {
@@ -166,9 +211,13 @@
         Cnv.Rectangle(X(xs - lw), top2, X(xe + lw), bot2);
       }
     } catch (const std::exception& e) {
-      ShowErrorBox("Error", "Error drawing steel beam opening", e.what());
-    }
-  }
+      failures.Add(name, e.what());
+    }
+  }
+  // One box for the beam and all its openings. It comes before the frame, so that an error in the
+  // frame, which goes to the caller, does not lose it.
+  if (!failures.Empty())
+    ShowErrorBox("Error", "Error drawing steel beam openings", failures.Text());
   // Without the clear brush the frame would be filled and cover the drawing.
   Cnv.Brush.Style = platform::bsClear;
   Cnv.Pen = {platform::RGB(192, 192, 192), 2, platform::psSolid};
@@ -184,6 +233,11 @@
   probe->Canvas().Font.Size = 10;
   const int height = std::max(1, OpeningsPictureHeight(probe->Canvas(), Width, 1.5));
   auto surface = platform::MakeBitmapCanvas(Width, height);
+  // The probe was made, so a maker is installed and a missing canvas here is a failure. A blank
+  // picture would hide it.
+  if (!surface)
+    throw std::runtime_error("no canvas of " + std::to_string(Width) + " x " + std::to_string(height) +
+                             " pixels for the picture");
   surface->Canvas().Font.Size = 10;
   DrawOpenings(surface->Canvas(), platform::TRect{0, 0, Width, height});
   return BitmapOf(*surface);
